A newline cannot be put into a bracket set of a pattern. The escape `\n` means a newline elsewhere in a pattern, but between brackets it is read as two members, a backslash and an `n`. So `[^\n]*` stops at the first `n` of a line, with or without `decodeRegExp`. In a set, `\n` should mean the newline, also as a range bound. A set of backslash and `n` must remain possible, written `[\\n]`, and `decodeRegExp` must keep that meaning, even if its text then carries a doubled backslash. Escapes outside sets should decode as they do today.

The set reader in `bracket()` takes each member straight from the pattern with `p[i++]` and gives the backslash no special treatment. For the pattern `[\n]`, spelled with a backslash and an `n`, the loop first sets the bit for the backslash and then the bit for `n`. The newline's own bit is never set, so the set accepts two characters nobody asked for and refuses the one that was meant.

`decodeRegExp` makes this worse, because it relies on the compiler. When an escape yields code 10, it writes the two characters `\n` and explains that the pattern syntax's own `\n` stands for the newline. Inside brackets the pattern syntax has no such escape, so that comment promises something the compiler does not deliver. The spelling `\x0a` takes the same path and fails in the same way.

A raw newline is no way out. The comment in `decodeRegExp` says that a newline ends the pattern line, so a set containing one would be cut before its closing bracket. The newline therefore needs a spelling of its own inside a set, and `\n` is the one that both the decoder and the rest of the pattern syntax already use.

I fix this in the compiler, since the decoder alone has nothing correct to emit. A small helper, `member()`, receives the character just read and looks one character ahead when it is a backslash. If an `n` follows, it consumes the `n` and returns the newline. If a second backslash follows, it consumes that and returns one backslash. In every other case the backslash is an ordinary member, as it is now.

I keep the escapes in sets down to these two on purpose. Reusing the general escape rule, where a backslash protects whatever follows it, would make `[\]` an unterminated set, although today it is a valid set of one backslash. The check for the closing `]` therefore still comes before `member()` is called, and a backslash followed by `]` still leaves the bracket to close the set.

The doubled backslash is needed because `[\n]` no longer means a backslash or an `n`. The pattern `[\\n]` already means exactly that when it is compiled directly: the present loop sets the backslash bit twice and then the `n` bit. Reading the pair as one member gives the same map, so the replacement spelling is one that works before and after the change.

There is one corner where the pair behaves differently. In `[+-\\-a]` the present code ends the first range at the first backslash and then starts a second range from the second backslash up to `a`. With the pair read as one bound, the range stops at the backslash, and the hyphen and the `a` become separate members. I accept this, because a doubled backslash that sometimes counts as two members would be harder to explain than the rule itself.

Range bounds go through the same helper. The test for a range still looks at `p[i]` and `p[i + 1]` after the first member has been consumed, so it works whether that member took one or two characters of the pattern. For the upper bound I step over the hyphen and call `member()` on the next character. A set holding a tab, a hyphen and `\n` then covers codes 9 and 10, whereas today it runs from the tab up to the backslash and adds an `n`. The comparison of `last` with `c` is untouched, so a reversed range is still refused with `ERR_BOUNDS_ORDER`.

The decoder then needs attention, because the compiler change alone would alter a correct pattern. A user who writes `[\\n]` and passes it through `decodeRegExp` gets `[\n]` today, which compiles to a backslash or an `n`. Under the new compiler rule that decoded text would mean a newline. So within a set the decoder has to write an escaped backslash as a pair. The same applies to `\x5c`, which produces the same code.

Outside a set the decoder must keep writing a single backslash, because there it is the pattern's own escape character and doubling it would turn an operator into a literal. The decoder therefore has to know whether it is inside a set. I let a small class, `DecodedPattern`, collect the output and track the position from each character written, since that output is what the compiler will read. It knows that a backslash outside a set takes the next character with it, that a `^` may follow the opening bracket, and that a `]` in first position is a member.

Scanning the source text of the pattern instead would be fragile, because an escape can itself produce a bracket. `\x5b` decodes to `[` and then opens a set as far as the compiler is concerned. Following the written characters covers that case without a special rule. The decoded text also does not outgrow its source through the doubling: `\\` is already two characters in the source, and `\x5c` is four.

Take the decoded pattern `[^\n]*` searched in the four characters `a`, `n`, newline, `b`. The text `decodeRegExp` returns is the same before and after. At present the negated set excludes the backslash and `n`, so the match at position 0 has length 1. With the new reading the set excludes only the newline, and the match has length 2. Likewise, a search for `[\n]` in `a`, newline, `b` finds nothing today and will return position 1.

For the reverse case, the source `[\\n]` decodes to `[\n]` under the present lines and to `[\\n]` under the new ones. Both accept a backslash and an `n` and refuse the newline when each is compiled by the matching version of the compiler. The only thing a caller of `decodeRegExp` could observe is the longer text, if it compares or displays it. A caller that compiles `[\n]` directly and relies on matching a backslash or an `n` does have to write `[\\n]` from now on, and I consider that the intended difference.

Tests should pin `[\n]` and `[^\n]` both compiled directly and decoded, `\n` as the lower and the upper bound of a range, and `[\\n]` in both routes accepting a backslash and an `n` but not a newline. They should also check that `[\]` still compiles as a set of one backslash, that `[]\n]` treats the leading bracket as a member, and that an escaped `[` outside a set does not make the decoder double a later backslash. The existing test that decodes `a\nb` exercises the path outside sets, where the characters written remain the same.

@@ -23,6 +23,11 @@
 // or more, opcode + RNGE for a counted repetition whose operands are followed
 // by the minimum and maximum bytes (a maximum of 255 is UNBOUNDED_COUNT).
 // Bit c of a map is map[c >> 3] & (1 << (c & 7)).
+//
+// Within '[...]' a backslash is a member like any other, with two exceptions:
+// "\n" is the newline, which cannot stand in the one-line pattern itself, and
+// "\\" is one backslash, so that "[\\n]" means a backslash or an 'n'. Both
+// may also be the bounds of a range.
 
 unsigned char RegExp::compile_buf[RegExp::MAX_CODE];
 
@@ -218,6 +223,19 @@
     return true;
   }
 
+  // The set member that begins with c, the character just read: "\n" is the
+  // newline and "\\" one backslash; before anything else, the closing ']'
+  // included, a backslash stands for itself.
+  unsigned char member(unsigned char c) {
+    if (c != '\\' || i >= end) return c;
+    if (p[i] == 'n') {
+      ++i;
+      return '\n';
+    }
+    if (p[i] == '\\') ++i;
+    return c;
+  }
+
   // Reads a set after its '['.
   int32_t bracket() {
     unsigned char map[32] = {};
@@ -227,10 +245,11 @@
       if (i >= end) return RegExp::ERR_OPEN_BRACKET;
       unsigned char c = p[i++];
       if (c == ']' && !first) break;
+      c = member(c);
       unsigned char last = c;
       if (i + 1 < end && p[i] == '-' && p[i + 1] != ']') {
-        last = p[i + 1];
-        i += 2;
+        ++i;
+        last = member(p[i++]);
         if (last < c) return RegExp::ERR_BOUNDS_ORDER;
       }
       for (int32_t x = c; x <= last; ++x) map[x >> 3] |= static_cast<unsigned char>(1 << (x & 7));
@@ -573,6 +592,67 @@
 
 namespace {
 
+// Collects a decoded pattern and follows its sets as the compiler will read
+// them: outside a set a backslash takes the next character with it; a set
+// ends at the first ']' that is not its first member.
+class DecodedPattern {
+ public:
+  void put(char c) {
+    out += c;
+    switch (place) {
+      case Place::Plain:
+        if (c == '\\') {
+          place = Place::Escaped;
+        } else if (c == '[') {
+          place = Place::SetStart;
+        }
+        break;
+      case Place::Escaped:
+        place = Place::Plain;
+        break;
+      case Place::SetStart:
+        place = c == '^' ? Place::FirstMember : Place::Members;
+        break;
+      case Place::FirstMember:
+        place = Place::Members;
+        break;
+      case Place::Members:
+        if (c == ']') place = Place::Plain;
+        break;
+    }
+  }
+
+  // A decoded newline must not end the pattern line: the pattern syntax's
+  // own "\n", which sets know as well, stands for it.
+  void putNewline() {
+    put('\\');
+    put('n');
+  }
+
+  // A decoded backslash: the pattern's own escape character outside a set;
+  // in a set a member, doubled so that it never joins with a following 'n'.
+  void putBackslash() {
+    if (inSet()) put('\\');
+    put('\\');
+  }
+
+  const std::string &text() const { return out; }
+
+ private:
+  enum class Place {
+    Plain,        // outside any set
+    Escaped,      // after a backslash outside a set
+    SetStart,     // after '[', where '^' may follow
+    FirstMember,  // after "[^"
+    Members,      // after the first member, where ']' closes the set
+  };
+
+  bool inSet() const { return place != Place::Plain && place != Place::Escaped; }
+
+  std::string out;
+  Place place = Place::Plain;
+};
+
 int32_t digitValue(char c, int32_t base) {
   int32_t v = isDigitChar(c) ? c - '0' : isHexChar(c) ? toLowerCase(c) - 'a' + 10 : base;
   return v < base ? v : -1;
@@ -584,7 +664,7 @@
   if (!pattern) return pattern;
   const char *p = toCharPtr(pattern);
   int32_t len = pattern.length();
-  std::string out;
+  DecodedPattern out;
   for (int32_t i = 0; i < len; ++i) {
     int32_t code = static_cast<unsigned char>(p[i]);
     if (p[i] == '\\' && i + 1 < len) {
@@ -609,18 +689,20 @@
           break;
         }
         default:
-          out += '\\';
+          out.put('\\');
           code = static_cast<unsigned char>(e);
           break;
       }
-      // A decoded newline must not end the pattern line: the pattern
-      // syntax's own "\n" stands for it.
       if (code == '\n') {
-        out += "\\n";
+        out.putNewline();
         continue;
       }
-    }
-    out += code == 0 ? static_cast<char>(31) : static_cast<char>(code);
-  }
-  return asString(out);
-}
+      if (code == '\\') {
+        out.putBackslash();
+        continue;
+      }
+    }
+    out.put(code == 0 ? static_cast<char>(31) : static_cast<char>(code));
+  }
+  return asString(out.text());
+}
